When a step's hits become MIDI notes, two notes on the same key can overlap. This happens when two channels share a drum sound at different delays, or when a swung hit is followed by an early humanized one. The first note's note-off then falls inside the second note and cuts it short on instruments that follow note lengths. A note still sounding should instead end where the next note of its key begins. Also, when the outgoing queue is almost full, a note-on can be queued while its note-off is dropped, leaving it hanging. Such a note should be left out whole. Other notes keep their timing.

The step code turns each sounded hit into two independent MIDI events. The note-on goes out at `at`, the step's frame plus the hit's groove delay. The note-off goes out at `at` plus `stepFrames * kMidiNoteTicks / kMidiTicksPerStep`, which is half a step with the constants 120 and 240. Both go straight to `midi.push`, and nothing checks whether another note of the same key is already waiting in the queue.

MIDI identifies a note only by its channel and key, and every note here uses channel 10. A note-off therefore cannot say which of two overlapping notes of one key it means. A receiver that follows note-offs will typically end whatever is sounding on that key, including the note that has just begun.

The first way to get an overlap is two channels that hold the same drum sound with different delays. Take 48000 Hz and a step of 12000 frames starting at frame 0. One channel has delay 0 and the other has delay 72, out of `kGrooveTicksPerStep` (240). The first note runs from 0 to 6000 and the second from 3600 to 9600. The queue today holds note-on 0, note-on 3600, note-off 6000, note-off 9600, so the second note can end after 2400 frames instead of 6000.

The second way needs only one channel. A hit delayed by half a step, 120 in groove units, starts at 6000 and ends at 12000. If the next step's hit is humanized to delay -12, it starts at 11400 and ends at 17400. The old note-off at 12000 then lands 600 frames into the new note. Swing combined with humanize can produce this, because the groove allows negative delays.

There is a related weakness in the same two calls. `push` returns false when `count_` equals `kCapacity`, and the step code ignores that result. With 511 events waiting out of 512, the note-on takes the last place and the note-off is dropped. The receiver then holds that key with no matching end. It is an unlikely state, but the result is a hanging note, which is worse than a missing one.

Both problems come from treating a note as two unrelated events, so I want to handle it as one thing with a start and an end. The rule is that a waiting note-off belonging to an earlier note moves forward to the new note's start. If another note of the key starts later but before the new note's own end, the new note ends there. The queue already puts note-offs before note-ons on the same frame, so a cut note is released just before its key is struck again.

I considered putting this rule into `MidiOutQueue::push`. The trouble is that `push` sees one event at a time, and when a note-off arrives it cannot tell which note-on it belongs to. It would also change what `push` does for any other user of the queue. I would rather keep `push` as a plain ordered insert with the same result and put the note rule beside the step code.

Sorting the step's hits by frame before sending them would not be enough either. Within one step it would help, but a strongly delayed hit of one step can fall after an early hit of the next one. The rule therefore has to work against everything still waiting, in whichever order the notes come in. That is why it looks both at what sounds when the note begins and at what begins while it sounds.

The queue exposes its contents only through `emitBefore`, so a small local writer takes the waiting events out when the step starts sounding hits. It adds the notes to its own ordered array and pushes everything back when it goes out of scope. The array has the queue's capacity and lives on the stack, so nothing allocates on the audio thread. It takes about 8 KB and is filled once per audible step, which seems acceptable. Since the queue is empty after the take-out and the writer never holds more than `kCapacity` events, putting them back cannot fail.

The walk over waiting events depends on their order. Before any note-on of the key at or after the new start, a note-off of that key belongs to a note that began earlier, so it moves. The first note-on strictly after the start limits the new note's end, and the walk stops there. A note-off on that same frame is met first and moves too, which is right, because it ends an earlier note already cut to that point. In the first example this gives note-on 0, note-off 3600, note-on 3600, note-off 9600, and the second note keeps its full 6000 frames. With the channels swapped, the later note is already waiting and the earlier one is limited from 6000 to 3600, so the events come out the same.

Two notes of one key on exactly the same frame need their own decision. Today both note-ons go out, followed by both note-offs. Neither note-off comes between the two starts, so I keep that behaviour and do not merge them. Merging would mean choosing a velocity and would drop a hit that the channels really play. The writer notes that the new note starts together with a waiting one and leaves that one's note-off in place.

Moving a note-off forward needs the same ordering as a fresh insert: earlier frames first, and note-offs ahead of note-ons on one frame. I therefore share that placement between `push` and the writer, starting from a free position in the array. For `push` that position is the end, exactly as now. For a moved note-off it is its own old place, and events after that place do not shift, so the walk can simply continue.

For a full queue, the writer checks room for two events before it adds anything. With 510 waiting, both fit as they do now. With 511 waiting, neither goes in, so a note-on is no longer queued without its note-off. The lanes are untouched by this, because `lanes.playAt` runs before any of the MIDI work, so the plugin's own audio still plays the hit.

Tests should pin down both examples by frame and event order, including the version with the two channels swapped. One test should start two notes of one key on the same frame and expect two note-ons followed by two note-offs. Another should use different keys that overlap and expect the half-step lengths as they are now. For capacity, filling the queue to 511 events and running a step with one hit should leave 511, while starting from 510 should give 512. Existing checks on the order in which `push` places events should hold as they are, since its comparison is the same.

@@ -1,9 +1,11 @@
 // A host step: find the pass the state must hold, run the program's tick on it, sound what it
-// fired on the lanes and as notes.
+// fired on the lanes and as notes. A MIDI note ends at the latest where the next of its key begins.
 #include "plugin/BeatPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "export/MidiExport.h"
 #include "sound/Mixer.h"
@@ -16,25 +18,84 @@
 constexpr int kKitRate = 22050;         // the kit sounds' own rate, as the step player counts pitch
 constexpr std::uint8_t kNoteOn = 0x99;  // MIDI channel 10, as Export MIDI writes
 constexpr std::uint8_t kNoteOff = 0x89;
+constexpr std::uint8_t kNoteOffVelocity = 0x40;
+
+using MidiEvents = std::array<MidiEvent, MidiOutQueue::kCapacity>;
+
+bool isNoteOff(const MidiEvent& e) noexcept { return (e.bytes[0] & 0xF0) == 0x80; }
+
+// Puts `e` in its place among the ordered events before the free place `i`, moving up those it
+// precedes: after everything earlier, and on the same frame after the note-offs (a note-off first).
+void placeInOrder(MidiEvents& events, int i, const MidiEvent& e) noexcept {
+  const bool off = isNoteOff(e);
+  for (; i > 0; --i) {
+    const MidiEvent& before = events[i - 1];
+    if (before.frame < e.frame || (before.frame == e.frame && (isNoteOff(before) || !off))) break;
+    events[i] = before;
+  }
+  events[i] = e;
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A note for the MIDI output: its key and the frames it begins and ends on.
+struct DrumNote {
+  std::uint8_t key = 0;
+  std::uint8_t velocity = 0;
+  std::int64_t on = 0;
+  std::int64_t off = 0;
+};
+
+// Adds a step's notes to the MIDI output. A note-off names only its key, so one that fell inside
+// a later note of the key would cut that note: the earlier note ends where the later one begins.
+// The writer holds what waits in the queue while it lives, and gives it back at its end.
+class NoteWriter {
+ public:
+  explicit NoteWriter(MidiOutQueue& queue) noexcept : queue_(queue) {
+    queue_.emitBefore(std::numeric_limits<std::int64_t>::max(),
+                      [this](const MidiEvent& e) { events_[count_++] = e; });
+  }
+  ~NoteWriter() {
+    for (int i = 0; i < count_; ++i) queue_.push(events_[i]);
+  }
+  NoteWriter(const NoteWriter&) = delete;
+  NoteWriter& operator=(const NoteWriter&) = delete;
+
+  void add(const DrumNote& note) noexcept {
+    // Both events or neither: a note-on without its note-off would hang.
+    if (count_ + 2 > MidiOutQueue::kCapacity) return;
+    std::int64_t off = note.off;
+    bool together = false;  // a waiting note of the key begins on the same frame
+    for (int i = 0; i < count_; ++i) {
+      const MidiEvent e = events_[i];
+      if (e.frame < note.on || e.bytes[1] != note.key) continue;
+      if (isNoteOff(e)) {
+        // The end of a note that began earlier, unless it began together with this one.
+        if (!together) placeInOrder(events_, i, {note.on, e.bytes});
+      } else if (e.frame == note.on) {
+        together = true;
+      } else {
+        off = std::min(off, e.frame);
+        break;
+      }
+    }
+    placeInOrder(events_, count_++, {note.on, {kNoteOn, note.key, note.velocity}});
+    placeInOrder(events_, count_++, {off, {kNoteOff, note.key, kNoteOffVelocity}});
+  }
+
+ private:
+  MidiOutQueue& queue_;
+  MidiEvents events_{};
+  int count_ = 0;
+};
 }  // namespace
 
 bool MidiOutQueue::push(const MidiEvent& e) noexcept {
   if (count_ == kCapacity) return false;
-  const bool off = (e.bytes[0] & 0xF0) == 0x80;
-  int i = count_++;
-  // After everything earlier, and on the same frame after the note-offs (a note-off first).
-  for (; i > 0; --i) {
-    const MidiEvent& before = events_[i - 1];
-    const bool beforeOff = (before.bytes[0] & 0xF0) == 0x80;
-    if (before.frame < e.frame || (before.frame == e.frame && (beforeOff || !off))) break;
-    events_[i] = before;
-  }
-  events_[i] = e;
+  placeInOrder(events_, count_++, e);
   return true;
 }
 
@@ -107,6 +168,9 @@
   for (int c = 0; c < kChannels; ++c) voices[c] = state_.channels[c].voice;
   const TickOutcome out = sequence::tick(state_, song(), number);
   if (!silent_) {
+    const std::int64_t noteFrames =
+        std::llround(stepFrames * kMidiNoteTicks / kMidiTicksPerStep);
+    NoteWriter notes(midi);
     for (int c = 0; c < kChannels; ++c) {
       if ((out.sounded & (1u << c)) == 0) continue;
       const GrooveHit& hit = out.hits[c];
@@ -122,9 +186,7 @@
       const auto key = static_cast<std::uint8_t>(note);
       const auto velocity =
           static_cast<std::uint8_t>(velocityForVolume(voices[c].volume, hit.velocity));
-      midi.push({at, {kNoteOn, key, velocity}});
-      midi.push({at + std::llround(stepFrames * kMidiNoteTicks / kMidiTicksPerStep),
-                 {kNoteOff, key, 0x40}});
+      notes.add({key, velocity, at, at + noteFrames});
     }
   }
   // The end of a pass: in song mode the tick recalled the next entry (or, after the last, the
